ReadString converts 8-bit text one byte at a time and swaps big-endian UTF-16 one unit at a time, and it sends marked UTF-8 lines through the full decoder even when they are plain ASCII. The searches for line feeds and for bytes beyond ASCII have vector steps only under SSE2; other processors get a plain byte or unit loop. Large tables pay for this on each line. Reading should handle several bytes per step in these places, on processors with and without SSE2. The resulting text, line ends, stray last bytes and errors must stay as they are.

The two search helpers at the top of the file already care about speed. `findLineFeedUnit` compares eight two-byte units per step under `DATCODEC_SSE2`, and `skipAscii` tests sixteen bytes per step. Once the end of the line is known, however, `ReadString` turns the bytes into UTF-16 with simple loops. In the `Ansi8` case it assigns `line[i] = p[i]` for each byte. In the UTF-16 case it first copies the bytes and then, if the file's byte order differs from the processor's, walks the line a second time and swaps one `char16_t` per iteration.

The `Utf8` case has a different cost. Whatever the line holds, it goes to `fromUtf8`. An ASCII line needs no decoding at all, because each byte is already the value of its UTF-16 unit. I expect many lines of a table to be plain ASCII, since keys and numbers are. `fromUtf8` probably works sequence by sequence; that still has to be checked, and if it already has a fast path for ASCII, the gain in this one case is small. The result is the same either way.

The second gap is the fallback. Without SSE2, `findLineFeedUnit` tests one unit per iteration and `skipAscii` one byte. Even with SSE2, these loops also handle the tail of up to fifteen bytes after the last vector step, and for short lines the tail is a large share of the work. `core/TableRun.cpp` reads its records through `ReadString`, so all of this runs once per line of a table.

I could hope that the compiler vectorises the loops itself. For the widening loop it may, but that depends on the compiler and its optimisation level, and the search loops exit early, which compilers handle much less reliably. The file already writes its vector steps by hand with SSE2 intrinsics, so I follow that convention. I do not add intrinsics for a second instruction set. A step on a plain 64-bit word works on any processor, needs no new header macro, and also shortens the tails on x86-64.

The word step needs three small pieces of arithmetic: testing whether any 16-bit unit of a word is zero, swapping the two bytes in each unit, and spreading four bytes into four units. I make them `constexpr` functions, `hasZeroUnit`, `swapUnitBytes` and `spreadBytes`, each with a `static_assert` on a literal. Bit tricks of this kind are easy to get wrong by one digit in a mask, and a check at compile time costs nothing at run time.

Byte order is the main trap. A word loaded with `memcpy` holds the first byte of the text in its lowest bits on a little-endian processor and in its highest bits on a big-endian one. Swapping inside each unit does not depend on the order of the units. Spreading keeps the four bytes in their relative order, so the stored units come out in text order on both kinds of processor. For the line feed, I build the wanted word from a byte array and load it in the same way as the text, so the XOR compares like with like.

For the searches, the word step only answers whether a hit lies in the next eight bytes. If it does, the loop stops and the existing loop finds the exact position. That avoids translating a bit position into a byte offset, which would depend on byte order. `hasZeroUnit` can set extra high bits above a unit that really is zero, because the subtraction borrows, but it returns true only if some unit is zero. The yes-or-no answer is therefore exact, and the position comes from the old loop.

Take an 8-bit line of 43 bytes that contains 0xE9. The present loop makes 43 separate assignments, and the 0xE9 becomes the unit 0x00E9. With `widenBytes` under SSE2, two steps cover 32 bytes, two steps of four bytes cover eight more, and the last three bytes go singly. Without SSE2, ten steps of four bytes and three single bytes do it. The 0xE9 still becomes 0x00E9, because both the unpacking with zero and the spreading treat bytes as unsigned.

For big-endian UTF-16, take the bytes 00 41 20 AC on a little-endian processor. Today the copy gives the units 0x4100 and 0xAC20, and the second loop turns them into 0x0041 and 0x20AC. `swapUnits` writes the bytes 41 00 AC 20 directly into the line, which are the same two units. Four bytes are too short for a word step, so its last loop handles them. A line of 22 units, or 44 bytes, takes two vector steps, one word step and two single units under SSE2.

Copying and swapping become alternatives instead of two passes. If the file and the processor agree on byte order, the `memcpy` stays as it is; otherwise `swapUnits` does both jobs at once. An odd last byte remains outside both paths. They cover `n / 2` units, and the `push_back` of `p[n - 1]` still follows, so a truncated file keeps its stray byte as the last unit, as it does now.

In the `Utf8` case I call `skipAscii` over the whole line and widen only if it reaches `n`. A line with even one byte of 0x80 or above goes to `fromUtf8` complete, so malformed sequences are treated exactly as before. I considered widening the ASCII start and decoding only the rest, but `fromUtf8` replaces what its output held, so that would need a second text to append from. An empty line satisfies the condition with `n` equal to 0 and gives an empty text.

`UnicodeTextWriter::writeString` has the mirror image of the swap loop in its branch for big-endian processors. Text there is in the processor's order, and the file must be little-endian, so exchanging the bytes of each unit is precisely what is needed. Using `swapUnits` there replaces a loop that writes two bytes per iteration. The bytes in the file are the same, and the little-endian branch is not touched.

None of the new steps may read or write past its range. Each loop checks the remaining length before it loads: 16 bytes for a vector, eight for a word, four for the small load in `widenBytes`. Loads and stores go through `memcpy` or the unaligned intrinsics, because a line can start at any offset in the buffer. `ReadString` resizes the line before either helper writes into it. The removal of a trailing carriage return comes after the conversion, as now, so CR LF handling is unaffected.

Tests should concentrate on the borders between the steps. I would read lines of each length from 0 to about 40 in all four encodings, with bytes 0x7F, 0x80 and 0xFF in the 8-bit files, and compare them with a text built one unit at a time. A line feed should be tried at each unit offset, together with neighbouring units such as 0x0A01 and 0x0200, whose adjoining bytes look like a line feed across the unit border. A UTF-8 line whose only character beyond ASCII stands at the very end, and a big-endian file with a stray last byte, cover the remaining branches. The same tests should also run in a build without SSE2, where the word steps do all the bulk work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -11,6 +12,42 @@
 
 namespace datcodec {
 namespace {
+
+// The searches and conversions below go sixteen bytes a step where the processor
+// has the vector instructions, then a word of four two-byte units a step on every
+// processor, then one by one. The arithmetic on words holds for either byte order
+// of the processor: it treats the units of a word alike and keeps their order.
+
+// The low byte of each unit of a word.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+
+// Eight bytes at any address as one word.
+uint64_t loadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether any unit of the word is zero (which one, it does not say: the borrow
+// of a zero unit can mark the unit above it too).
+constexpr bool hasZeroUnit(uint64_t word) {
+  return ((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0;
+}
+static_assert(hasZeroUnit(0x1234000080000001) && !hasZeroUnit(0x0A00000A80000001));
+
+// The word with the two bytes of each unit exchanged.
+constexpr uint64_t swapUnitBytes(uint64_t word) {
+  return (word >> 8 & kLowBytes) | (word & kLowBytes) << 8;
+}
+static_assert(swapUnitBytes(0x0123456789ABCDEF) == 0x23016745AB89EFCD);
+
+// Four bytes made four units, in the same order.
+constexpr uint64_t spreadBytes(uint32_t bytes) {
+  uint64_t units = bytes;
+  units = (units | units << 16) & 0x0000FFFF0000FFFF;
+  return (units | units << 8) & kLowBytes;
+}
+static_assert(spreadBytes(0x89ABCDEF) == 0x008900AB00CD00EF);
 
 // The offset of the first two-byte unit from `from` on that is LF (0A 00 little
 // end first, 00 0A else), or of the end of the last whole unit when none is.
@@ -26,6 +63,11 @@
     if (mask != 0) return from + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
   }
 #endif
+  // Four units a step: a unit that matches leaves zero, and the last loop then
+  // finds which one it is.
+  const unsigned char pattern[8] = {first, second, first, second, first, second, first, second};
+  const uint64_t wantedWord = loadWord(pattern);
+  while (end - from >= 8 && !hasZeroUnit(loadWord(bytes + from) ^ wantedWord)) from += 8;
   for (; end - from >= 2; from += 2) {
     if (bytes[from] == first && bytes[from + 1] == second) return from;
   }
@@ -40,8 +82,54 @@
     if (mask != 0) return from + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
   }
 #endif
+  // Eight bytes a step; the last loop finds which of them is not ASCII.
+  while (end - from >= 8 && (loadWord(bytes + from) & 0x8080808080808080) == 0) from += 8;
   while (from < end && bytes[from] < 0x80) ++from;
   return from;
+}
+
+// Writes n bytes to `out` as n units, byte b as the character U+00bb.
+void widenBytes(const unsigned char* bytes, size_t n, char16_t* out) {
+  size_t i = 0;
+#ifdef DATCODEC_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(narrow, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(narrow, zero));
+  }
+#endif
+  for (; n - i >= 4; i += 4) {
+    uint32_t narrow;
+    std::memcpy(&narrow, bytes + i, sizeof narrow);
+    const uint64_t units = spreadBytes(narrow);
+    std::memcpy(out + i, &units, sizeof units);
+  }
+  for (; i < n; ++i) out[i] = bytes[i];
+}
+
+// Copies `units` two-byte units with the two bytes of each exchanged. Neither
+// side has to be aligned; they must not overlap.
+void swapUnits(const void* from, size_t units, void* to) {
+  const auto* in = static_cast<const unsigned char*>(from);
+  auto* out = static_cast<unsigned char*>(to);
+  const size_t n = 2 * units;
+  size_t i = 0;
+#ifdef DATCODEC_SSE2
+  for (; n - i >= 16; i += 16) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i swapped = _mm_or_si128(_mm_srli_epi16(eight, 8), _mm_slli_epi16(eight, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    const uint64_t swapped = swapUnitBytes(loadWord(in + i));
+    std::memcpy(out + i, &swapped, sizeof swapped);
+  }
+  for (; i < n; i += 2) {
+    out[i] = in[i + 1];
+    out[i + 1] = in[i];
+  }
 }
 
 }  // namespace
@@ -224,19 +312,27 @@
   switch (encoding_) {
     case Encoding::Ansi8:
       line.resize(n);
-      for (size_t i = 0; i < n; ++i) line[i] = p[i];
+      widenBytes(p, n, line.data());
       // Text mode turns CR LF into LF before the line end is removed.
       if (found && !line.empty() && line.back() == u'\r') line.pop_back();
       break;
     case Encoding::Utf8:
-      fromUtf8(std::string_view(reinterpret_cast<const char*>(p), n), line);
+      if (skipAscii(p, 0, n) == n) {
+        // Plain ASCII has nothing to decode: each byte is its character.
+        line.resize(n);
+        widenBytes(p, n, line.data());
+      } else {
+        fromUtf8(std::string_view(reinterpret_cast<const char*>(p), n), line);
+      }
       break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
       line.resize(n / 2);
-      if (n >= 2) std::memcpy(line.data(), p, n - n % 2);
-      if ((encoding_ == Encoding::Utf16LE) != (std::endian::native == std::endian::little)) {
-        for (char16_t& u : line) u = static_cast<char16_t>(u >> 8 | u << 8);
+      if ((encoding_ == Encoding::Utf16LE) == (std::endian::native == std::endian::little)) {
+        if (n >= 2) std::memcpy(line.data(), p, n - n % 2);
+      } else {
+        // The file has the other byte order: copied and swapped in one pass.
+        swapUnits(p, n / 2, line.data());
       }
       if (n % 2 != 0) line.push_back(p[n - 1]);  // a stray last byte is kept, not dropped
       break;
@@ -268,10 +364,7 @@
     out_->write(text.data(), 2 * text.size());
   } else {
     encoded_.resize(2 * text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      encoded_[2 * i] = static_cast<unsigned char>(text[i]);
-      encoded_[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
+    swapUnits(text.data(), text.size(), encoded_.data());
     out_->write(encoded_.data(), encoded_.size());
   }
 }
